If a shutdown begins while `start()` is still building eager providers or launching eager services, the start carries on with the remaining ones, which can leave services running in a stopped runtime. The start should begin nothing further, and should close the subscription of a provider during whose call the shutdown began.

Tasks start eagerly here, so the first part of `runStart()` can be re-entered. A listener told of `DeviceRuntimeStarting`, a provider or a service's `start()` may call `shutdown()`, and that can run far, even to its end, before control returns. The present loops never look at the generation fence. They build every provider and start every service, including services that the shutdown has probably closed already. The comment after `startEagerServices()` shows a check that prevents a false ready state, but it comes after these side effects.

I check the fence before each provider and each service, and leave the loop when it is closed. I prefer `break` to throwing: services already started must still be awaited, and the existing check after them should remain the place that fails an overtaken start. I read `m_fence` directly because `generationFence()` creates the fence and throws `ArgumentError` for a generation of 0 or less, which would move that failure ahead of the providers. An empty `m_fence` therefore counts as not closed.

A provider that triggers the shutdown itself needs more care. Its subscription comes back after `dispose()` may have taken the stored list, so storing it could mean that it is never closed. Once the fence is closed, I close that subscription on the spot, allowing for an empty function. If closing throws, the error becomes the start's failure rather than an entry in the shutdown's list, which I accept for this narrow case.

Take two providers and two services, where the first provider calls `shutdown()` and every shutdown step completes at once. Today the second provider is still built, both services start, and two subscriptions are stored too late. With the checks, the first subscription is closed, the second provider is not called and neither service starts. If instead the first service calls `shutdown()`, its start is still awaited and the second service is not started. A test should pin down both cases, plus a listener that shuts down on the starting state, where no provider or service should be touched.

@@ -69,6 +69,12 @@
     // Never reached, but it makes this function a coroutine: the exception then lands in the
     // returned task instead of being thrown at the caller.
     co_return;
+}
+
+// Whether a shutdown has closed the fence; one that was never created is not closed.
+bool isClosed(const std::optional<RuntimeGenerationFence> &fence)
+{
+    return fence && !fence->isOpen();
 }
 
 bool isStopped(const DeviceRuntimeState &state)
@@ -174,9 +180,17 @@
     std::exception_ptr failure;
     try {
         // Each subscription is stored as soon as it is made; if a later provider throws, dispose()
-        // can still close the earlier ones.
-        for (const auto &provider : self->m_eagerProviders)
-            self->m_eagerSubscriptions.push_back(provider(*self->m_container));
+        // can still close the earlier ones. One made while a shutdown began is closed here, since
+        // dispose() may have taken the list already.
+        for (const auto &provider : self->m_eagerProviders) {
+            if (isClosed(self->m_fence))
+                break;
+            auto subscription = provider(*self->m_container);
+            if (!isClosed(self->m_fence))
+                self->m_eagerSubscriptions.push_back(std::move(subscription));
+            else if (subscription)
+                subscription();
+        }
         co_await self->startEagerServices();
         // A shutdown may have begun while the services were starting. Without this check the ready
         // state would overwrite its stopping state.
@@ -209,8 +223,12 @@
 Task<> DeviceRuntime::startEagerServices()
 {
     std::vector<Task<>> starting;
-    for (const auto &service : m_services.eagerServices)
+    for (const auto &service : m_services.eagerServices) {
+        // The shutdown may have closed this service already; started now, it would run on.
+        if (isClosed(m_fence))
+            break;
         starting.push_back(service->start());
+    }
     // Every start is awaited even after a failure, so none is left running. The error kept is the
     // first in list order, not in time: if the first and third services fail, the first one's is
     // rethrown even when the third failed earlier.
